When a Paradox reader test fails, its output says too little to find the fault. A memo text of thousands of characters that goes wrong near its end gives no position. A blank that comes back as a number is reported only as false against true, and some checks run for two code pages do not name the page. For the value, memo and BCD tests, failures should tell where a text goes wrong, what value and type was read, and which page, row or column it concerns. The checks must stay as strict as they are.

The reader tests compare many cells in loops and several long memo texts. What they check is sound, but what they print when a check fails is thin. A fault in the reader would turn up as a red test whose output still leaves me to rerun the table under a debugger. I want the output itself to name the cell and show the difference.

The memo tests show the problem best. The text `big` is 5000 `x` characters followed by `sfarsit`, so 5007 characters in all, and it is compared with `EXPECT_EQ` on two `QString` values. As far as I know, gtest has no text form for `QString`, so it probably prints the value as a container of two-byte objects and cuts it off after a few dozen elements. For `big`, those elements are the same on both sides whenever the fault lies at the end of the text.

Suppose the reader loses the last seven characters of that memo. With the present check, the two dumps probably both begin with the same run of `x` codes, and the real fault, a missing tail, is not visible. With the new comparison the message says that the first difference is at character 5000, that 5000 characters were read and 5007 expected, and that from character 4990 the test read ten `x` and expected ten `x` followed by `sfarsit`. That points straight at the length or the last block.

So I introduce a text comparison, `sameText`, that returns a gtest `AssertionResult`. It succeeds on exactly the same `==` that `EXPECT_EQ` uses, so no check becomes weaker. Only after that comparison fails does it walk both texts to the first place where they differ. It then takes up to 30 characters from ten before that place, or from the beginning when the difference comes earlier than that.

Teaching gtest to print `QString` through a global `PrintTo` would look simpler, but I do not want it. Such an overload must be found in the global namespace, and having it in one test source while others print `QString` without it would give the same gtest template two definitions in one program. It would also still print whole memo texts, which is not much help for 5007 characters. Helpers in the unnamed namespace beside `readAll` affect only these tests.

The excerpts need a form that survives any console. The tests are about code pages, and a message full of Romanian letters printed through yet another encoding would be misleading. `shown` therefore keeps printable ASCII and writes everything else as its UTF-16 code in angle brackets. The expected `Ştefănţă` appears as `<015e>tef<0103>n<0163><0103>`, so a letter decoded with the wrong page can be recognised by its number.

The null checks have a different gap. They compare two booleans, so a failure says false against true and never shows what was read. The reader's header explains that pxlib's own accessors give day 0 or the smallest 32-bit number for blank fields, and this is precisely the mistake the tests guard against. If the blank in `Nr` came back as -2147483648 in the table of page 852, the present message would add only `852 row 2 col 4`. The new one adds `read int "-2147483648"`, which names the cause at once.

`described` does that for any `QVariant`: a value gives its type and text, and a null gives a blank with its type. The default `QVariant()` that stands for a blank in the expected rows has no type name, so it must be handled separately, otherwise the message would end in an empty type. I use the same helper on the two `typeId` checks, because a comparison of metatype numbers means little without the name of the type that was read.

In the first test the loop runs once for page 1250 and once for page 852, but `RecordCount` and the type checks on the blank row do not say which page they ran for. A `SCOPED_TRACE` at the head of the loop body gives the page to each assertion that fails in that iteration, so I no longer stream `cp` by hand. Inside the cell loops a second trace gives row and column numbers together with the column's name and type letter, so `column 4` reads as `column 4 (Nr, type I)`, and nobody has to count through the list of columns.

The BCD test gets a trace per row with the stored and the read amount. Its three checks then share the same context, where today they carry only the bare row number. The blank row prints as stored `a blank` and read `a blank of type double` when the reader behaves, so a wrong type there is easy to tell from a wrong amount. The numeric comparison stays `EXPECT_DOUBLE_EQ`, because replacing its tolerance with a text comparison would change what the test accepts.

The memo checks are the same for the plain and the encrypted table, so both switch to the text comparison. That matters for the encrypted one in particular. The header of the memo reader says such a file is encrypted in pieces of 256 bytes, so the position of the first wrong character probably tells whether one piece or the whole file was decrypted badly. The check for the empty memo keeps its `isNull` form and gains the description of the value that came back instead.

No new test case is needed, since the table contents and the expected values remain as they are and a correct reader passes as before. What deserves care is that the extra text costs little on success: `sameText` returns right after the comparison, and streamed messages are evaluated only on failure. The traces are built on each pass, but over 21 cells per page and six BCD rows this is negligible. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Writes small Paradox tables, reads them back and compares the values, then checks the settings
@@ -24,6 +25,42 @@
         out.push_back(row);
     }
     return out;
+}
+
+// A text for a failure message: printable ASCII as it is, any other character as its code, so
+// that a letter read with the wrong code page can be told from the right one on any console.
+std::string shown(const QString& s)
+{
+    std::string out;
+    for (QChar ch : s) {
+        const uint u = ch.unicode();
+        if (u >= 32 && u < 127) out += char(u);
+        else out += QString("<%1>").arg(u, 4, 16, QChar('0')).toStdString();
+    }
+    return out;
+}
+
+// A value for a failure message: its type and, unless it is a blank, its text.
+std::string described(const QVariant& v)
+{
+    const std::string type = QString(v.typeName()).toStdString();
+    if (v.isNull()) return type.empty() ? "a blank" : "a blank of type " + type;
+    return type + " \"" + shown(v.toString()) + "\"";
+}
+
+// Compares two texts as EXPECT_EQ does, but a failure names both lengths and the first place where
+// they differ, with the characters around it. Memo texts run to thousands of characters, and a
+// fault near the end cannot be seen from their beginning.
+::testing::AssertionResult sameText(const QString& got, const QString& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const qsizetype from = at > 10 ? at - 10 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << " (read " << got.size() << " characters, expected "
+           << expected.size() << "); from character " << from << " read \"" << shown(got.mid(from, 30))
+           << "\", expected \"" << shown(expected.mid(from, 30)) << "\"";
 }
 }  // namespace
 
@@ -43,6 +80,7 @@
     // The two pages give the Romanian letters different bytes, so reading both with one fixed page
     // would fail on the texts.
     for (int cp : {1250, 852}) {
+        SCOPED_TRACE(::testing::Message() << "code page " << cp);
         TestDir dir;
         WriteParadoxTable(dir.file("Tabel.DB"), cols, rows, {cp, 7});
         TParadoxTable t;
@@ -51,19 +89,21 @@
         EXPECT_EQ(t.CodePage(), cp);
         EXPECT_EQ(t.RecordCount(), 3);
         const auto got = readAll(t);
-        ASSERT_EQ(got.size(), rows.size()) << cp;
+        ASSERT_EQ(got.size(), rows.size());
         for (size_t r = 0; r < rows.size(); ++r)
             for (int c = 0; c < int(cols.size()); ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c << " (" << shown(cols[c].Name)
+                                                  << ", type " << cols[c].Type << ")");
                 // Null is compared on its own because a null variant also turns into an empty
                 // string and would pass as empty text.
-                EXPECT_EQ(got[r][c].isNull(), rows[r][c].isNull()) << cp << " row " << r << " col " << c;
+                EXPECT_EQ(got[r][c].isNull(), rows[r][c].isNull()) << "read " << described(got[r][c]);
                 if (!rows[r][c].isNull()) {
-                    EXPECT_EQ(got[r][c].toString(), rows[r][c].toString()) << cp << " row " << r << " col " << c;
+                    EXPECT_TRUE(sameText(got[r][c].toString(), rows[r][c].toString()));
                 }
             }
         // Blanks keep their type and are not day 0 or the smallest number.
-        EXPECT_EQ(got[2][2].typeId(), QMetaType::QDate);
-        EXPECT_EQ(got[2][4].typeId(), QMetaType::Int);
+        EXPECT_EQ(got[2][2].typeId(), QMetaType::QDate) << "read " << described(got[2][2]);
+        EXPECT_EQ(got[2][4].typeId(), QMetaType::Int) << "read " << described(got[2][4]);
         // A stored false or 0 is a value, not a blank.
         EXPECT_EQ(got[1][3].toBool(), false);
         EXPECT_FALSE(got[1][3].isNull());
@@ -109,11 +149,11 @@
     t.Open(dir.file("Memo.DB"));
     const auto rows = readAll(t);
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0][1].toString(), QString(small));
-    EXPECT_EQ(rows[1][1].toString(), QString(medium));
-    EXPECT_TRUE(rows[2][1].isNull());
-    EXPECT_EQ(rows[3][1].toString(), QString(big));
-    EXPECT_EQ(rows[4][1].toString(), QString(medium2));
+    EXPECT_TRUE(sameText(rows[0][1].toString(), QString(small)));
+    EXPECT_TRUE(sameText(rows[1][1].toString(), QString(medium)));
+    EXPECT_TRUE(rows[2][1].isNull()) << "read " << described(rows[2][1]);
+    EXPECT_TRUE(sameText(rows[3][1].toString(), QString(big)));
+    EXPECT_TRUE(sameText(rows[4][1].toString(), QString(medium2)));
 }
 
 TEST(ParadoxReader, BcdNumbersAreReadAsNumbers)
@@ -128,13 +168,15 @@
     const auto got = readAll(t);
     ASSERT_EQ(got.size(), rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(got[r][1].isNull(), rows[r][1].isNull()) << r;
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", stored " << described(rows[r][1]) << ", read "
+                                          << described(got[r][1]));
+        EXPECT_EQ(got[r][1].isNull(), rows[r][1].isNull());
         // Checked for the blank row too: a missing amount is still a null of type double.
-        EXPECT_EQ(got[r][1].typeId(), QMetaType::Double) << r;
+        EXPECT_EQ(got[r][1].typeId(), QMetaType::Double);
         if (!rows[r][1].isNull()) {
             // Compared with a tolerance of a few last binary digits, since decimal fractions such
             // as -0.01 have no exact double.
-            EXPECT_DOUBLE_EQ(got[r][1].toDouble(), rows[r][1].toDouble()) << r;
+            EXPECT_DOUBLE_EQ(got[r][1].toDouble(), rows[r][1].toDouble());
         }
     }
 }
@@ -154,10 +196,10 @@
     const auto rows = readAll(t);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][0].toInt(), 1);
-    EXPECT_EQ(rows[0][1].toString(), "scurt");
-    EXPECT_EQ(rows[1][1].toString(), QString(medium));
-    EXPECT_TRUE(rows[2][1].isNull());
-    EXPECT_EQ(rows[3][1].toString(), QString(big));
+    EXPECT_TRUE(sameText(rows[0][1].toString(), "scurt"));
+    EXPECT_TRUE(sameText(rows[1][1].toString(), QString(medium)));
+    EXPECT_TRUE(rows[2][1].isNull()) << "read " << described(rows[2][1]);
+    EXPECT_TRUE(sameText(rows[3][1].toString(), QString(big)));
 }
 
 TEST(ParadoxReader, MissingMemoFileOrNoTableIsAClearError)
